findVersionSection only recognises 64-bit little-endian ELF files, and only when the header itself holds the section count and the name table index. makeElf, however, also builds 32-bit files, big-endian files and files with extended numbering, and for those the lookup returns nothing, so a test cannot ask where their version record lies. The lookup should find the section in all of these forms. A file with an unknown class or byte order, or one that states no section table, should give no result. The images from makeElf and the results of littleEndian must stay as they are.

findVersionSection accepts a file only if it has at least 64 bytes and starts with the ELF magic followed by the bytes 2 and 1, which mean 64-bit and little-endian. Everything after that check relies on those two values: the table offset is read as eight bytes at 40, the entry size at 58, the count at 60 and the name table index at 62. A 32-bit or big-endian file is therefore turned away before any field is read.

Extended numbering fails differently. Such a file passes the check, but its header holds 0 as the section count and 0xffff as the name table index, because the real values are in section 0. The present code takes the 0 literally, so its loop runs no iterations and the function returns std::nullopt. Nothing distinguishes this from a file that really lacks the version section.

The need comes from makeElf in the same file. Its shape has is64, bigEndian and extendedNumbering, so it produces exactly the forms that the lookup cannot handle. The lookup exists to give tests a plain second opinion on where the record lies, and today test_elf_version.cpp uses it on the program's own executable. A test that wants to alter a record in a generated 32-bit image would have to work out the offset by hand.

The smallest idea would be to add is64 conditionals to the lookup, as makeElf does now. That would state every field offset twice in one file, once for writing and once for reading, and an error in one copy would be hard to spot. I prefer one ElfLayout value per class, elf32 and elf64, which holds the word width, the two header sizes and the field offsets that differ. makeElf and findVersionSection then both take their numbers from it.

Sharing the numbers has a price: a wrong offset in the layout would be wrong in the writer and the lookup alike, and the two would still agree with each other. I accept that, because the lookup has to be independent of the program's own version reader, not of makeElf. The real executable also remains a check on the elf64 values, at least where the tests run on a 64-bit little-endian machine, which is probably the usual case.

In makeElf the values must not move. For 64 bits the word is 8, both header sizes are 64, the table offset field is at 40, the group starting with e_ehsize is at 52, and a section header has its offset, size and link at 24, 32 and 40. For 32 bits the same items are 4, 52, 40, 32, 40, 16, 20 and 24. These are the numbers in the present conditionals, so every put writes the same bytes to the same place, and the locals shoff and fieldsAfter keep their names.

For reading I need a function that takes the byte order as an argument, in the way put does. I call it get, and it keeps the rule littleEndian has now: a negative offset, or one whose width passes the end of the data, gives 0. littleEndian then calls get with bigEndian set to false. Its signature and results stay the same, which matters because test_elf_version.cpp calls it directly to compute where the section table ends.

The check at the top of findVersionSection has to be split. The first part requires 52 bytes, the size of the 32-bit header, and the magic, so reading bytes 4 and 5 is safe. Each of those bytes must then be 1 or 2, otherwise the result is std::nullopt. Once the layout is known, the file must be at least as long as that layout's header, so a 64-bit file of 60 bytes is still refused, while a 32-bit file is not held to the 64-byte minimum.

Following extended numbering brings in one new danger. A file without a section table normally states 0 for both the table offset and the count. If I treated that count as a reference to section 0, I would read the size field out of the ELF header itself and loop over nonsense. So a table offset of 0 now returns std::nullopt before anything else is read. This also covers a file that states offset 0 together with a nonzero count, where the present code walks over the header as if it were section headers.

The count needs a limit as well. From the header it is a 16-bit number, so the loop is short whatever the file says. From section 0 of a 64-bit file it is eight bytes wide, and a damaged value could keep a test busy for a very long time. I therefore cap that value at the number of section headers that would fit in the whole file. I leave the count from the header uncapped, so a truncated file whose version section comes before the cut is searched as it is today.

Take a 64-bit little-endian file of 352 bytes with its table at 160, entries of 64 bytes, count 0 and index 0xffff. Section 0 holds size 3 and link 2, section 1 has its name at index 1 and its record at 96, and section 2 places the name table at 64. Today the count is 0 and the result is std::nullopt. With the new lines the count is the smaller of 3 and 352 / 64 = 5, so 3, and the index becomes 2. The name table offset is read at 160 + 128 + 24 = 312, which gives 64, and section 1 matches with recordOffset 96 and nameOffset 65.

Now take a 32-bit big-endian file whose bytes 4 and 5 are 1 and 2. Today startsWith fails on byte 4 and nothing is returned. With the new lines the layout is elf32 and big is true, so the table offset is read as four bytes at 32. The entry size is read at 46, the count at 48 and the index at 50, each with the high byte first. An entry size stored as 00 28 then gives 40, whereas reading it as little-endian would give 10240.

For the formats the lookup already handles, the result should not change. A 64-bit little-endian file with a nonzero table offset, a nonzero count and an index other than 0xffff goes through the same reads at 40, 58, 60 and 62, and then through the same name comparison. The comment on VersionSection in the header speaks of a 64-bit little-endian file. It remains correct for that case but is now narrower than the function, so it should be widened the next time that header is touched.

A test should run the lookup on makeElf images for each combination of is64, bigEndian and extendedNumbering, and check that the bytes at recordOffset start with the record magic and those at nameOffset with the section name. It should also pin down that BadClass, BadByteOrder and NoSectionTable give no result. A last case could put a huge size into section 0 of an extended file and expect the lookup to finish with the section still found.

@@ -2,8 +2,9 @@
  * Builds tiny ELF images in memory and looks up a version section in real ones. makeElf lays out
  * header, name table, 64-byte record and section table in that order, then writes the fields
  * through put in the chosen byte order and width; each damage value alters one detail and leaves
- * the rest well formed. findVersionSection goes the other way through littleEndian, whose zero for
- * reads outside the data keeps a broken offset from reading past the end.
+ * the rest well formed. findVersionSection goes the other way through get, in the byte order and
+ * width the file states; the zero that get gives for reads outside the data keeps a broken offset
+ * from reading past the end. Both directions take their field offsets from ElfLayout.
  */
 #include "tests/support/ElfFiles.h"
 
@@ -12,6 +13,54 @@
 namespace murivo::test {
 
 namespace {
+
+// The sizes and field offsets that differ between 32-bit and 64-bit files. tableField and
+// fieldsAfter count from the start of the file, the section... members from the start of a section
+// header.
+struct ElfLayout {
+    int word; // width of a file offset or size
+    int headerSize;
+    int entrySize;
+    int tableField;  // e_shoff
+    int fieldsAfter; // e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
+    int sectionOffset;
+    int sectionSize;
+    int sectionLink;
+};
+
+constexpr ElfLayout elf32{
+    .word = 4,
+    .headerSize = 52,
+    .entrySize = 40,
+    .tableField = 32,
+    .fieldsAfter = 40,
+    .sectionOffset = 16,
+    .sectionSize = 20,
+    .sectionLink = 24,
+};
+
+constexpr ElfLayout elf64{
+    .word = 8,
+    .headerSize = 64,
+    .entrySize = 64,
+    .tableField = 40,
+    .fieldsAfter = 52,
+    .sectionOffset = 24,
+    .sectionSize = 32,
+    .sectionLink = 40,
+};
+
+// Reads what put writes. A number that does not lie wholly inside the data reads as zero.
+quint64 get(const QByteArray& bytes, qsizetype offset, int width, bool bigEndian) {
+    if (offset < 0 || offset + width > bytes.size()) {
+        return 0;
+    }
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | quint8(bytes.at(offset + (bigEndian ? i : width - 1 - i)));
+    }
+    return value;
+}
 
 // Writes in place, so the buffer must already reach offset + width. 0x0102 in two bytes becomes 01
 // 02 when big-endian and 02 01 otherwise.
@@ -26,9 +75,10 @@
 
 QByteArray makeElf(const ElfShape& shape) {
     const bool big = shape.bigEndian;
-    const int word = shape.is64 ? 8 : 4;
-    const int headerSize = shape.is64 ? 64 : 52;
-    const int entrySize = shape.is64 ? 64 : 40;
+    const ElfLayout& layout = shape.is64 ? elf64 : elf32;
+    const int word = layout.word;
+    const int headerSize = layout.headerSize;
+    const int entrySize = layout.entrySize;
     // Both names have 15 characters, so the wrong one moves no offset.
     const QByteArray sectionName = shape.damage == ElfDamage::OtherSectionName
                                        ? QByteArray(".murivo_versioz")
@@ -69,8 +119,8 @@
     put(file, 16, 2, 2, big);  // executable
     put(file, 18, 62, 2, big); // machine: any
     put(file, 20, 1, 4, big);
-    const int shoff = shape.is64 ? 40 : 32;
-    const int fieldsAfter = shape.is64 ? 52 : 40; // e_ehsize, e_phentsize, e_phnum, e_shentsize, ...
+    const int shoff = layout.tableField;
+    const int fieldsAfter = layout.fieldsAfter;
     // Damage here changes the offset the header states; the table itself is still written at
     // tableOffset.
     quint64 table = tableOffset;
@@ -97,9 +147,9 @@
         const int at = tableOffset + index * entrySize;
         put(file, at + 0, name, 4, big);
         put(file, at + 4, type, 4, big);
-        put(file, at + (shape.is64 ? 24 : 16), offset, word, big);
-        put(file, at + (shape.is64 ? 32 : 20), size, word, big);
-        put(file, at + (shape.is64 ? 40 : 24), link, 4, big);
+        put(file, at + layout.sectionOffset, offset, word, big);
+        put(file, at + layout.sectionSize, size, word, big);
+        put(file, at + layout.sectionLink, link, 4, big);
     };
     if (shape.extendedNumbering) {
         section(0, 0, 0, 0, count, quint32(namesIndex));
@@ -131,39 +181,54 @@
 }
 
 quint64 littleEndian(const QByteArray& bytes, qsizetype at, int width) {
-    if (at < 0 || at + width > bytes.size()) {
-        return 0;
-    }
-    quint64 value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | quint8(bytes.at(at + i));
-    }
-    return value;
+    return get(bytes, at, width, false);
 }
 
 std::optional<VersionSection> findVersionSection(const QByteArray& elf) {
-    const auto u16 = [&](qsizetype at) { return qsizetype(littleEndian(elf, at, 2)); };
-    const auto u32 = [&](qsizetype at) { return qsizetype(littleEndian(elf, at, 4)); };
-    const auto u64 = [&](qsizetype at) { return qsizetype(littleEndian(elf, at, 8)); };
-    // Bytes 4 and 5 must say 64-bit and little-endian. The 64-byte minimum covers the whole
-    // header, so the fixed offsets below lie inside the data.
-    if (elf.size() < 64 || !elf.startsWith("\x7f"
-                                           "ELF\x02\x01")) {
-        return std::nullopt;
-    }
-    const qsizetype table = u64(40);
-    const qsizetype entry = u16(58);
-    const qsizetype count = u16(60);
-    // Field 62 is the index of the name table's section; 24 bytes into its entry is that section's
-    // file offset.
-    const qsizetype names = u64(table + u16(62) * entry + 24);
+    if (elf.size() < elf32.headerSize || !elf.startsWith("\x7f"
+                                                         "ELF")) {
+        return std::nullopt;
+    }
+    // Byte 4 is 1 for 32 bits and 2 for 64 bits, byte 5 is 1 for little-endian and 2 for
+    // big-endian. Other values leave no way to read the rest.
+    const char elfClass = elf.at(4);
+    const char byteOrder = elf.at(5);
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) {
+        return std::nullopt;
+    }
+    const ElfLayout& layout = elfClass == 2 ? elf64 : elf32;
+    const bool big = byteOrder == 2;
+    // With the whole header present, the header fields read below lie inside the data.
+    if (elf.size() < layout.headerSize) {
+        return std::nullopt;
+    }
+    const auto u16 = [&](qsizetype at) { return qsizetype(get(elf, at, 2, big)); };
+    const auto u32 = [&](qsizetype at) { return qsizetype(get(elf, at, 4, big)); };
+    const auto word = [&](qsizetype at) { return qsizetype(get(elf, at, layout.word, big)); };
+    const qsizetype table = word(layout.tableField);
+    // Zero means that there is no section table, and so no section 0 to consult either.
+    if (table == 0) {
+        return std::nullopt;
+    }
+    const qsizetype entry = u16(layout.fieldsAfter + 6);
+    // Extended numbering: a count of 0 and an index of 0xffff refer to section 0. Its size field
+    // may be damaged, so the count is held to what the file has room for.
+    qsizetype count = u16(layout.fieldsAfter + 8);
+    if (count == 0) {
+        count = qMin<qsizetype>(word(table + layout.sectionSize), elf.size() / layout.entrySize);
+    }
+    qsizetype namesIndex = u16(layout.fieldsAfter + 10);
+    if (namesIndex == 0xffff) {
+        namesIndex = u32(table + layout.sectionLink);
+    }
+    const qsizetype names = word(table + namesIndex * entry + layout.sectionOffset);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype header = table + i * entry;
         const qsizetype name = names + u32(header);
         // Comparing 16 bytes takes in the terminating zero, so a longer name with the same
         // beginning does not match.
         if (elf.mid(name, 16) == QByteArray(".murivo_version") + '\0') {
-            return VersionSection{u64(header + 24), name};
+            return VersionSection{word(header + layout.sectionOffset), name};
         }
     }
     return std::nullopt;
